When a test against real OBS finds the app's client not connected, the failure hardly says why. The check compares the answer's status field with "connected", so a refused connection shows up as null and the sentence the app answered with is lost. Waits for statistics and for audio levels time out with no explanation at all. Such failures should show what the client answered or what state it is in, and whether OBS itself still answers another client, so that a fault in our client can be told from an OBS that has stopped. What the tests require must stay as strict.

These tests depend on two things working at once: the app's OBS client and an actual OBS process that the test starts. When a check on the connection fails, the first question is which of the two is at fault. The present lines answer that question poorly, and in some places they don't answer it at all.

The main cause is how the connect answer is read. Four tests begin with `ASSERT_EQ(rig.connect(obs->port(), obs->password()).value["status"], "connected")`, and the first test copies `.value` into `s` before checking `s["status"]`. An `Answer` has separate `value` and `error` members, and `Answer::failure` fills in only `error`. Reading `.value` therefore drops the sentence exactly when the command has failed.

Take an answer made by `Answer::failure("OBS disconnected.")`. Its `value` is a null `Json`, and indexing that with `"status"` gives null, so the present assertion reports null against "connected" and the sentence appears nowhere. In the first test, streaming `s.dump()` doesn't help, because `s` was copied from the same empty value. With the new check the message contains `<error: OBS disconnected.>`, which is the form `ok_of` gives an error answer.

A value answer with the wrong status loses information too. If the state's status were "connecting", the four `ASSERT_EQ` checks would print that one word and leave out the rest of the state. `ok_of` returns the complete JSON text for a value answer, so any problem recorded in the state is printed along with the status.

The waits are the second weak spot. The wait for `stats` in the first test and the wait for `read_levels()` in the meters test both fail with nothing but a false condition. An `fps` that never rises above 0 and a session that dropped a second after connecting look the same. The wait for the new scene already prints the `obs_state` answer, which is better, but it still says nothing about whether OBS is alive.

I want one check for a live connection that takes an `Answer` and returns a `testing::AssertionResult`. Taking the answer, and not making the connection inside the helper, lets the same check serve `obs_connect` with a password, `obs_connect` with the stored password and `obs_state`. It succeeds only when the answer is a value that has a `status` equal to "connected", so it accepts nothing that the equality checks would have rejected. Testing `contains` before indexing also matters because the answer is const there, and a const lookup must not be made on a missing key.

For the OBS side, the file already has the right tool in `ObsTestClient`. Its constructor identifies with the password and throws when OBS refuses, and its `request` throws when a request fails. On a failure I can open such a client, send `GetVersion`, and report either that OBS answers or the text of the exception. Catching `std::exception` there is deliberate: the probe only explains a failure that has already happened, and an exception escaping from it would replace the message it is meant to complete.

I considered simply appending `ok_of` to each existing assertion. That would recover the sentence, but each connect call would need a named answer first, and the question about OBS would still be open. A fixture that connects in its setup would also remove the repetition, but the first test has to make refused attempts before its successful one, so it couldn't share that setup. Small free functions next to the tests fit better and leave the order of each test alone.

The cost of the probe needs some care. It runs only inside the failure branch of the check, or in the expression streamed into a failed assertion, which GoogleTest doesn't evaluate when the assertion passes. A passing run therefore opens no extra connection to OBS. Each failing check that runs it opens at most one more short-lived connection, at a point where the test has already failed. If OBS accepts connections but hangs, the probe could probably wait for as long as `ObsTestClient` does, which I accept on that path.

In the first test I want the connection check to be an `ASSERT`. The following line already asserts that `obsVersion` is a string, so a refused connection stops the test there anyway, after two reports of the same fault. Stopping at the connection leaves one report with the reason in it. `s` can then be copied from an answer known to be a connected state, and the version and scene checks after it read the same value as before.

The end of the meters test has one more lookup of this sort: `GetSceneList` is sent and `currentProgramSceneName` is read straight from `.value`. Here I keep the equality check and stream the whole answer after it, since the expected value is a scene name and not a connection status. The answer has to be a non-const variable, because indexing a const null `Json` by key would throw instead of letting the comparison fail. For a refused request the message then carries the refusal sentence, while the comparison itself still sees null.

No program behaviour is involved, so there is nothing new to pin down beyond what the tests already require. The limits of 10 s and 15 s stay, the reconnect still passes no password, and each status must still equal "connected". What needs checking by hand is the wording on failure: a wrong password passed temporarily to one of the opening connects should show the client's sentence followed by the line saying that a plain client still gets answers from OBS.

@@ -34,6 +34,33 @@
   return false;
 }
 
+// Whether OBS itself still serves a plain client, as a sentence for the message of a failed check.
+// It tells a fault of the app's client from an OBS that is gone. Nothing is thrown from here: the
+// check has failed already, and an exception would take the place of its message.
+std::string obs_side(const RealObs& obs) {
+  try {
+    ObsTestClient plain(obs.port(), obs.password());
+    plain.request("GetVersion");
+    return "A plain client still gets answers from OBS.";
+  } catch (const std::exception& e) {
+    return std::string("A plain client gets no answer from OBS: ") + e.what();
+  }
+}
+
+// Whether an answer of obs_connect or obs_state tells of a live connection. The message holds the
+// whole answer, because the reason is in its error sentence or beside the status, never in the
+// status alone.
+testing::AssertionResult connected(const hx::Answer& a, const RealObs& obs) {
+  if (a.kind == hx::Answer::Kind::Value && a.value.contains("status") && a.value["status"] == "connected")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client answered " << hx::test::ok_of(a) << "\n" << obs_side(obs);
+}
+
+// The message of a wait that ran out: the client's state now, and how OBS is doing.
+std::string both_sides(ObsRig& rig, const RealObs& obs) {
+  return "The client's state: " + hx::test::ok_of(rig.h->call("obs_state")) + "\n" + obs_side(obs);
+}
+
 // The order matters: the refused attempts come first, because a successful connect stores the
 // password and a later connect without one would then use it.
 TEST(RealObs, ConnectsWithItsPasswordOnly) {
@@ -49,8 +76,10 @@
   EXPECT_FALSE(std::filesystem::exists(rig.home.data_dir() / "obs.json"));
   EXPECT_EQ(hx::secret_get("obs-password"), std::nullopt);
 
-  Json s = rig.connect(obs->port(), obs->password()).value;
-  EXPECT_EQ(s["status"], "connected") << s.dump();
+  const hx::Answer first = rig.connect(obs->port(), obs->password());
+  // The checks below read the connected state, so there is no going on without it.
+  ASSERT_TRUE(connected(first, *obs));
+  Json s = first.value;
   ASSERT_TRUE(s["obsVersion"].is_string()) << s.dump();
   // Only the major version of OBS is held here, but the websocket version below must match
   // exactly. Running against another OBS package means changing these two lines.
@@ -61,13 +90,14 @@
   EXPECT_EQ(s["hasPassword"], true);
   EXPECT_EQ(hx::secret_get("obs-password"), obs->password());
   // The figures arrive with the first poll.
-  EXPECT_TRUE(rig.wait_state([](const Json& st) { return st["stats"].is_object() && st["stats"]["fps"] > 0; }, 10s));
+  EXPECT_TRUE(rig.wait_state([](const Json& st) { return st["stats"].is_object() && st["stats"]["fps"] > 0; }, 10s))
+      << both_sides(rig, *obs);
 
   // Gone and back with the stored password.
   EXPECT_EQ(rig.h->call("obs_disconnect").json_text(), "null");
   // No password is given, so this succeeds only if disconnecting kept the stored one. Without it
-  // the answer would be the first sentence of this test.
-  EXPECT_EQ(rig.connect(obs->port()).value["status"], "connected");
+  // the answer would be the first sentence of this test, and the message would show it.
+  EXPECT_TRUE(connected(rig.connect(obs->port()), *obs));
 }
 
 TEST(RealObs, FollowsAndSwitchesScenes) {
@@ -75,7 +105,7 @@
   auto obs = start_obs();
   ASSERT_TRUE(obs);
   ObsRig rig;
-  ASSERT_EQ(rig.connect(obs->port(), obs->password()).value["status"], "connected");
+  ASSERT_TRUE(connected(rig.connect(obs->port(), obs->password()), *obs));
 
   // Another program creates a scene and puts it on air; the pages hear of both.
   ObsTestClient other(obs->port(), obs->password());
@@ -87,7 +117,7 @@
   // missed.
   auto seen = rig.wait_state(
       [](const Json& s) { return has(s["scenes"], "Halvetrix Intro") && s["currentScene"] == "Halvetrix Intro"; }, 10s);
-  ASSERT_TRUE(seen) << rig.h->call("obs_state").json_text();
+  ASSERT_TRUE(seen) << both_sides(rig, *obs);
   EXPECT_EQ((*seen)["status"], "connected");
 
   // And back, from here.
@@ -113,7 +143,7 @@
   auto obs = start_obs();
   ASSERT_TRUE(obs);
   ObsRig rig;
-  ASSERT_EQ(rig.connect(obs->port(), obs->password()).value["status"], "connected");
+  ASSERT_TRUE(connected(rig.connect(obs->port(), obs->password()), *obs));
   // This client talks to OBS directly, past the guard. It shows what really reached OBS and sets
   // up what the guard would refuse.
   ObsTestClient other(obs->port(), obs->password());
@@ -175,7 +205,7 @@
   auto obs = start_obs();
   ASSERT_TRUE(obs);
   ObsRig rig;
-  ASSERT_EQ(rig.connect(obs->port(), obs->password()).value["status"], "connected");
+  ASSERT_TRUE(connected(rig.connect(obs->port(), obs->password()), *obs));
   ObsTestClient other(obs->port(), obs->password());
   auto request = [&](const std::string& kind, const Json& data) {
     return rig.h->call("obs_request", {{"kind", kind}, {"data", data}});
@@ -214,7 +244,7 @@
   ASSERT_TRUE(obs);
   // This rig runs on the real clock, so the session's ticks take real time.
   ObsRig rig;
-  ASSERT_EQ(rig.connect(obs->port(), obs->password()).value["status"], "connected");
+  ASSERT_TRUE(connected(rig.connect(obs->port(), obs->password()), *obs));
   // A silent audio input of its own, so that OBS has something to measure.
   ObsTestClient other(obs->port(), obs->password());
   other.request("CreateInput", {{"sceneName", "Scene"}, {"inputName", "Halvetrix: Tone"}, {"inputKind", "ffmpeg_source"},
@@ -223,11 +253,14 @@
   EXPECT_TRUE(rig.client().read_levels().empty());
   // Each try is itself a level reading, so polling keeps the meters wanted. With a tick every two
   // seconds, 15 s leaves room for several of them.
-  EXPECT_TRUE(ObsRig::eventually([&] { return !rig.client().read_levels().empty(); }, 15s));
+  EXPECT_TRUE(ObsRig::eventually([&] { return !rig.client().read_levels().empty(); }, 15s))
+      << both_sides(rig, *obs);
   // Asking for meters must not cost the session: it is still connected, and the request below is
   // still answered.
-  EXPECT_EQ(rig.h->call("obs_state").value["status"], "connected");
-  EXPECT_EQ(rig.h->call("obs_request", {{"kind", "GetSceneList"}}).value["currentProgramSceneName"], "Scene");
+  EXPECT_TRUE(connected(rig.h->call("obs_state"), *obs));
+  // Not const: a refused request has a null value, and only a mutable one can be asked for a key.
+  hx::Answer scenes = rig.h->call("obs_request", {{"kind", "GetSceneList"}});
+  EXPECT_EQ(scenes.value["currentProgramSceneName"], "Scene") << hx::test::ok_of(scenes);
 }
 
 }  // namespace
